The tests never call the palette lighting of a letter cube's face directly with a level of 0, which must leave the palette entry alone in the five colour modes. Check this in each of those modes, and that level 1 does write, so a lost guard shows up.

LightFaceInColourMode is declared with a clear contract: modes 1 to 5 light a palette entry, other modes write nothing, and a level of 0 writes nothing either. The colour-mode test presets six entries from BASE to 1, 2, 3 for each case and then draws a box, so the lighting is reached only through the renderer. The level is then whatever the geometry yields, and a visible face probably never comes out at 0. The zero-level half of the contract therefore has no check that would notice its loss.

Calling LightFaceInColourMode directly is the simplest way to choose the level. Searching for box angles that give a level of 0 would tie the test to the projection and might never succeed. The direct call needs the same starting colour as the drawing test, so I move the preset loop into a small helper, PresetFaceEntries, which both tests use. The drawing test still sets the same six entries to the same colour before each case, so its checks keep their meaning.

The new test goes through modes 1 to 5, because a guard could be lost in one mode and kept in the others. Take entry 40 in mode 3. It starts at 1, 2, 3, and a call with level 0 must leave exactly that colour. If the guard were gone, the mode would probably store a colour with a red of 0. Today such a regression passes unnoticed by the drawing test; with the new test, the comparison with the preset colour fails and the message names the mode.

A check that nothing changed can also pass when the call does nothing at all, for instance because it is given the wrong entry. So the same entry is then lit with level 1, the smallest positive level, and its colour must differ from the preset. Together the two calls pin the boundary between 0 and 1. I leave the exact colours at level 1 unstated, since this test is about whether the entry is written. Negative levels stay out as well, because the declaration promises nothing about them.

@@ -252,6 +252,25 @@
 // ---------------------------------------------------------------------------------------------
 // The box, its colour modes and the letter
 
+// Gives the six face entries from `faceBase` on a colour that no colour mode writes.
+void PresetFaceEntries(int16_t faceBase) {
+  for (int f = 0; f < 6; ++f) modex::SetPaletteEntry(static_cast<int16_t>(faceBase + f), 1, 2, 3);
+}
+
+TEST_F(CubeLettersTest, ALevelOfZeroLeavesTheFaceEntryInEveryColourMode) {
+  SetUpScene();
+  constexpr int16_t BASE = 40;
+  for (int16_t mode = 1; mode <= 5; ++mode) {
+    PresetFaceEntries(BASE);
+    const vga::DacColour preset = vga::DacEntry(BASE);
+    LightFaceInColourMode(BASE, 0, mode);
+    EXPECT_TRUE(SameColour(vga::DacEntry(BASE), preset)) << "mode " << mode;
+    // The next level up does write the entry.
+    LightFaceInColourMode(BASE, 1, mode);
+    EXPECT_FALSE(SameColour(vga::DacEntry(BASE), preset)) << "mode " << mode;
+  }
+}
+
 TEST_F(CubeLettersTest, UnturnedBoxShowsOnlyFace2LitInTheColourMode) {
   // Face 2 (z = -0.5) projected at distance 14: a square of half-side p = 14 / 13.5 model units,
   // nz = -8 p^2, shade = 4 |nz| / (4 |nz| + 10), level = Round(58 shade + 2).
@@ -273,7 +292,7 @@
   letterCubeRenderer.centreX = 100;
   letterCubeRenderer.centreY = 100;
   for (const Case& c : cases) {
-    for (int f = 0; f < 6; ++f) modex::SetPaletteEntry(static_cast<int16_t>(BASE + f), 1, 2, 3);
+    PresetFaceEntries(BASE);
     modex::SetActivePage(0);
     modex::ClearPage(0);
     drawPage = 0;
